In the window benchmarks, counting a widget's paints and reporting the count are separate steps. The widget is chosen before the timed loop, while the counter's name and its per-iteration average are written by hand after it. A count whose closing statement is forgotten or mismatched goes missing or appears under the wrong name, and nothing warns about it. These counts are the proof that the redraw was measured, so a widget and its reported name should be stated together, and the report should follow without a further step. The existing counter names and per-iteration averages must stay as they are.

`PaintCounter` does only half of its job today. It installs itself as an event filter on a widget, adds up the paint events, and offers the total through `count()`. Turning that total into something the benchmark prints is left to the benchmark body, which has to call `PerIteration` and store the result in `state.counters` under a string key once the loop is done.

The cause of the awkwardness is that one fact is written in two places. In `BM_WindowCalculate`, the line that creates `outputPaints` says which widget is watched, and a line on the far side of the timed loop says that the result is called `output_paints`. The same split exists for `digitPaints` and for `windowPaints`. A reader has to match variables with keys across the loop to know what a printed number means.

The split also allows quiet mistakes. If someone adds a third counter and forgets its closing statement, the code still compiles, the filter still counts, and the output simply lacks the number. If the two closing statements in `BM_WindowCalculate` had their arguments swapped, each count would appear under the other's name. The compiler has no reason to object in either case, because both arguments have the type `PaintCounter`.

C++ already has a clear idiom for work that must happen when a measurement ends, which is a destructor. I let `PaintCounter` take the `benchmark::State`, the counter's name and the widget in its constructor, and write the counter when it leaves scope. Each benchmark then states the widget and the name in one declaration, and there is no closing step to forget. `count()` and `PerIteration` lose their purpose, because the object that holds the total now converts it itself.

I considered keeping the explicit statements and giving `PaintCounter` a `Report` method with no arguments. That would put the name beside the widget, but the call after the loop could still be forgotten, which is the more likely mistake. Another choice is a benchmark fixture with set-up and tear-down hooks. That is a lot of structure for two benchmarks that count different widgets, and a fixture would probably change the printed benchmark names unless they were set explicitly.

The moment of reporting needs care, because the total is now read a little later than before. In both functions nothing follows the loop except the end of the scope, so no code there runs the event loop between the last iteration and the destructors. Any update request still posted at that point stays undelivered while the counters are alive. The total that the destructor reads is therefore the total that `count()` would have returned right after the loop.

Destruction order matters as well. `window` is declared before the counters in both benchmarks, so it is destroyed after them. Each counter has reported and stopped filtering before the window starts to tear down its widgets, and nothing that happens during that teardown can reach a total. The `state` reference is safe too, because `state` is the benchmark function's own parameter and outlives every local variable in the body.

In `BM_WindowCalculate` the two counters now report in reverse order of declaration, so `digit_paints` is stored before `output_paints`. This makes no difference to the result, because the library keeps user counters in a map ordered by name. The order in which the entries are inserted does not affect the order in which they are printed. The keys themselves stay `output_paints`, `digit_paints` and `window_paints`.

Take a run of `BM_WindowCalculate` with 100 iterations in which the output box's viewport receives 100 paint events. Under the present lines `count()` returns 100, `PerIteration` wraps it with `kAvgIterations`, and the benchmark prints 1 for `output_paints`. Under the new lines the destructor wraps the same 100 with the same flag and stores it under the same key, so 1 is printed again. If the viewport received no paints at all, both forms report 0, which is the signal that the redraw was not measured.

While I am in the class I also replace `count_ += event->type() == QEvent::Paint`. It adds a `bool` to a `long` and relies on the comparison binding more tightly than the assignment. An `if` that increments `count_` says the same thing directly. For a paint event the total goes up by 1, and for any other event, such as a mouse press, it stays where it was. The filter still returns `false`, so the widget receives every event as before.

The constructor takes the name as a `std::string` and moves it into a member, since the key has to live until the destructor uses it. That calls for `<string>` and `<utility>` among the includes. The comments need attention too: a declaration such as `windowPaints` is never mentioned again in the body, and a reader could take it for a leftover. The class comment therefore says that the report happens on leaving scope, and the comment on `BM_WindowCalculate` repeats it briefly.

There is no separate test to write here, because the benchmark's own output is the check. A run should still list `output_paints` and `digit_paints` for the calculation and `window_paints` for the repaint, each as an average per iteration. Values above zero show that the paints fell inside the measured work. A counter that disappeared from the output would mean that its object had not been created, which is now the only step left to get wrong.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "application.h"
 #include "main_window.h"
@@ -22,18 +24,29 @@
 constexpr std::array kInputs = {"0.45", "0.1", "0.3"};
 
 // Counts the paint events a widget receives, to prove the redraw was measured.
+// On leaving scope it reports their average per iteration as the benchmark's
+// counter of the given name, so it must be declared after the window.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  long count() const { return count_; }
+  PaintCounter(benchmark::State& state, std::string name, QWidget* widget)
+      : state_(state), name_(std::move(name)) {
+    widget->installEventFilter(this);
+  }
+
+  ~PaintCounter() override {
+    state_.counters[name_] =
+        benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    count_ += event->type() == QEvent::Paint;
+    if (event->type() == QEvent::Paint) ++count_;
     return false;
   }
 
  private:
+  benchmark::State& state_;
+  std::string name_;
   long count_ = 0;
 };
 
@@ -57,36 +70,32 @@
   return window;
 }
 
-benchmark::Counter PerIteration(const PaintCounter& paints) {
-  return {static_cast<double>(paints.count()), benchmark::Counter::kAvgIterations};
-}
-
 // Each iteration types the next input into the model, as the line edit does,
 // so that the trace and the digits differ from the last ones and are redrawn.
-// The paint counters show that every iteration painted both.
+// The paint counters, reported as they leave scope, show that every iteration
+// painted both.
 void BM_WindowCalculate(benchmark::State& state) {
   const auto window = ShownProgramWindow(state);
   window->form().Diapazon[1].Select(kLargestCountRow);
   auto* button = Control<QPushButton>(*window, "Command1(0)");
-  PaintCounter outputPaints(Control<QPlainTextEdit>(*window, "Text1(2)")->viewport());
-  PaintCounter digitPaints(Control<QListWidget>(*window, "Diapazon(2)")->viewport());
+  PaintCounter outputPaints(state, "output_paints",
+                            Control<QPlainTextEdit>(*window, "Text1(2)")->viewport());
+  PaintCounter digitPaints(state, "digit_paints",
+                           Control<QListWidget>(*window, "Diapazon(2)")->viewport());
   std::size_t next = 0;
   for (auto _ : state) {
     window->form().Text1[1].Text = kInputs[next++ % kInputs.size()];
     QTest::mouseClick(button, Qt::LeftButton);
     SettleEvents();
   }
-  state.counters["output_paints"] = PerIteration(outputPaints);
-  state.counters["digit_paints"] = PerIteration(digitPaints);
 }
 BENCHMARK(BM_WindowCalculate)->Unit(benchmark::kMillisecond);
 
 // What the whole window costs to paint, as when it is uncovered.
 void BM_WindowRepaint(benchmark::State& state) {
   const auto window = ShownProgramWindow(state);
-  PaintCounter windowPaints(window.get());
+  PaintCounter windowPaints(state, "window_paints", window.get());
   for (auto _ : state) window->repaint();
-  state.counters["window_paints"] = PerIteration(windowPaints);
 }
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMillisecond);
 
